SendAndRead takes a timeout, but it only limits the reading. Connecting and sending come first with no limit, so a server that leaves the connection pending, or stops reading because nobody takes its replies, can hang the whole test run instead of failing one check. The timeout should cover the complete exchange from connect to close, and replies should be collected while the request is still going out. If the time runs out, return what has arrived, or an empty result when no connection came about. Sending may stop once the server ends the connection. ReadUntilClose and SendAll must behave as before.

SendAndRead runs three steps in a row today: Connect, SendAll, ReadUntilClose. It passes its `timeout` only to the last of them, and ReadUntilClose computes its deadline when it is entered. The time spent in the first two steps is therefore neither limited nor counted. A caller who writes 5s reads that as a promise about the call, while it is really a promise about its final part.

The sending step is the more serious one. SendAll loops on `::send` without any wait limit, and on a blocking socket that call sleeps until the kernel has room for more bytes. If the server stops reading, the room never comes. The server does not even have to be broken for this: one that answers pipelined requests while it reads them will fill the client's receive buffer, because this client reads nothing until everything is sent. The server then waits in its write, the client waits in its send, and neither can move.

The connecting step has a similar gap. The sockets here are plain blocking ones, so a connect that is neither accepted nor refused, which probably happens when the listen queue is full, waits as long as the kernel keeps retrying. The timeout that the caller gave has not started at that point.

This matters because of what the function is for. The abuse tests send hostile input through SendAndRead with a limit of 5s, and the end-to-end harness passes a caller's timeout through it as well. These are the places where a misbehaving server is a realistic outcome, and the helper should turn that into a failed assertion. A test that hangs in `send` reports nothing about the cause.

A concrete case is 16 MiB of small pipelined requests with a timeout of 5s, against a server that writes each reply before it reads the next request. In the present lines SendAll puts as much as fits into the socket buffers, then blocks once the server is stuck on its own writes. ReadUntilClose is not reached, so the 5s never begin. With the new lines the first pass sends what fits, later passes pick up replies as they arrive, the server gets room to write again, and the rest goes out. If the server still stalls, the call returns about 5s after it began, with the partial reply and `closed` false.

The smallest remedy would be to set SO_SNDTIMEO on the socket before sending. I decide against it because it limits each single `send` and not the sum of them, so a server that takes a few bytes at a time could still stretch the call. It would also leave the mutual wait in place and merely end it with an error, although the exchange could have succeeded. A second thread for reading would solve the mutual wait, but it brings joining and shared state into a helper that needs neither.

I therefore use one loop around `poll` that handles both directions, called Transfer. It asks for POLLIN throughout and for POLLOUT only while unsent bytes remain. That second condition is important: a socket with free send space is ready for writing almost all the time, so asking for POLLOUT after the last byte would make the loop spin until the reply is complete. ReadUntilClose becomes the same loop with nothing to send, so there is one place that decides what counts as closed.

The calls inside the loop carry MSG_DONTWAIT. `poll` reporting writable does not mean that 16 MiB fit, and a blocking `send` of the whole remainder would bring the old problem straight back. With the flag, `send` takes what fits and returns, and EAGAIN only means another pass. The same holds for `recv`, where EAGAIN and EINTR must not be mistaken for a closed connection.

Within one pass I read before I send. A server that rejects a request early may have put its answer on the wire before it stops taking bytes, and this order picks up a waiting answer first. If `send` then fails for any reason other than EAGAIN, the remainder is dropped and the loop keeps reading. This matches today's SendAndRead, which ignores the result of SendAll because the server may close before it has read everything. One difference follows: when `recv` reports the end of the stream, the loop returns at once, even if bytes are still unsent. The caller has the full reply by then, so I see no value in pushing the rest.

`poll` also reports POLLERR and POLLHUP without being asked. I treat any returned bit other than POLLOUT as a reason to call `recv`, since `recv` gives the definite answer: data, end of stream or an error. An end of stream and a reset both set `closed`, exactly as they do in the present ReadUntilClose. The deadline arithmetic moves to WaitFor with the same rounding, so less than a full millisecond left still counts as expired. A ReadUntilClose with 1s on a silent connection gives an empty reply and `closed` false under the present lines, and it gives the same under the new ones.

For the connecting step I open the socket with SOCK_NONBLOCK and wait for POLLOUT under the same deadline. Readiness alone does not prove success, because a refused connection also wakes the wait, so SO_ERROR has to be read before the descriptor is used. On any failure the descriptor is closed and -1 comes back, which SendAndRead already turns into an empty Exchange. I keep this in a helper of its own instead of changing Connect. Other tests take descriptors from Connect and go on to use them as blocking sockets, and a non-blocking one would probably surprise them.

SendAll keeps its contract, but its inner step is needed twice now. I move the single `send`, with its EINTR retry, its MSG_NOSIGNAL and the trimming of the view, into SendSome. SendAll passes no extra flags and still returns false on any result of 0 or below. In particular, EAGAIN on a descriptor that somebody made non-blocking still ends SendAll with false, because only Transfer interprets EAGAIN as a reason to wait.

Callers see one change in meaning: connecting and sending now use up part of the timeout. On loopback with a healthy server both probably take so little time that a limit of several seconds is unaffected. With a timeout of zero the request is no longer sent at all, since the first wait has already expired. The comment at the top also has to change, because it says that the one-shot exchange is built on Connect, which is no longer true.

A test should pin down the mutual wait first: a small server thread that writes a large reply before it reads, a request bigger than the socket buffers, and a check that the whole reply arrives with `closed` true. A second case should accept a connection and never read from it, send the same large request with a short timeout, and check that the call returns near that timeout with `closed` false. A third should use a port where nothing listens and expect an empty result. The existing callers cover the ordinary short request, which typically goes out in the first pass.

@@ -1,10 +1,11 @@
 /*
  * Opens, feeds, reads and resets loopback TCP connections with plain socket calls, and finds out
- * about ports. Connect is the base on which the one-shot exchange and the stalled connections are
- * built; it hands back a descriptor that the caller must close, or -1 with nothing left open. The
- * kernel's own connection table serves to look at the server's side of a connection from outside
- * the server. Port numbers are in host order at every interface here and are converted only at the
- * socket calls.
+ * about ports. Connect is the base on which the stalled connections are built; it hands back a
+ * descriptor that the caller must close, or -1 with nothing left open. The one-shot exchange
+ * connects, sends and reads under a single deadline, so its timeout also holds against a server
+ * that does not take the connection or the bytes. The kernel's own connection table serves to look
+ * at the server's side of a connection from outside the server. Port numbers are in host order at
+ * every interface here and are converted only at the socket calls.
  */
 #include "support/socket.hpp"
 
@@ -22,6 +23,8 @@
 namespace kestrine::support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
@@ -29,6 +32,50 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which can also be an
+// error or a hang-up. 0 when the deadline passes first or poll fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is worked out anew on each pass, so a signal cannot stretch the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 0;
+    return p.revents;
+  }
+}
+
+// A connected, non-blocking socket, or -1 when the connection fails or is not there by the deadline.
+int ConnectBefore(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) != 0) {
+    // A refused connection ends the wait too; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One send, repeated only when a signal interrupts it. Cuts what was taken off the front of `bytes`
+// and returns the result of send.
+ssize_t SendSome(int fd, std::string_view& bytes, int flags) {
+  for (;;) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the test process.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    return n;
+  }
 }
 
 }  // namespace
@@ -59,47 +106,58 @@
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
     // send may take only a part of the bytes, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (SendSome(fd, bytes, 0) <= 0) return false;
   }
   return true;
 }
 
-Exchange ReadUntilClose(int fd, std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends `unsent` and collects the reply at the same time, until the peer closes or the deadline
+// passes. A server that answers while it still reads would otherwise fill the buffers of both
+// sides, and each side would wait for the other.
+Exchange Transfer(int fd, std::string_view unsent, Clock::time_point deadline) {
   Exchange ex;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    // The time left is worked out anew on each pass, so `timeout` bounds the whole read and a slow
-    // trickle of bytes cannot stretch it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ex;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return ex;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An end of stream and a reset both count as closed. The returns above leave `closed` as it
-    // was, with whatever had arrived by then in the reply.
-    if (n <= 0) {
-      ex.closed = true;
-      return ex;
-    }
-    ex.reply.append(buf, static_cast<std::size_t>(n));
-  }
+    // A socket is nearly always ready for sending, so POLLOUT is asked for only while bytes are
+    // left. Otherwise the loop would spin until the reply is complete.
+    const auto events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short ready = WaitFor(fd, events, deadline);
+    // Out of time: `closed` stays false, with whatever had arrived by then in the reply.
+    if (ready == 0) return ex;
+    // Reading comes first, so that an early answer is taken before a send can fail. Errors and
+    // hang-ups are reported unasked, and recv tells what they mean.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      // An end of stream and a reset both count as closed.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        ex.closed = true;
+        return ex;
+      }
+      if (n > 0) ex.reply.append(buf, static_cast<std::size_t>(n));
+    }
+    if (!unsent.empty() && (ready & POLLOUT) != 0) {
+      // The server may close before it has read everything. The rest is then given up, but the
+      // reply is still read.
+      if (SendSome(fd, unsent, MSG_DONTWAIT) < 0 && errno != EAGAIN) unsent = {};
+    }
+  }
+}
+
+}  // namespace
+
+Exchange ReadUntilClose(int fd, std::chrono::milliseconds timeout) {
+  return Transfer(fd, {}, Clock::now() + timeout);
 }
 
 Exchange SendAndRead(int port, std::string_view bytes, std::chrono::milliseconds timeout) {
-  int fd = Connect(port);
+  // Taken before connecting, so `timeout` bounds the whole exchange.
+  const auto deadline = Clock::now() + timeout;
+  int fd = ConnectBefore(port, deadline);
   if (fd < 0) return {};
-  SendAll(fd, bytes);  // the server may close before it has read everything
-  Exchange ex = ReadUntilClose(fd, timeout);
+  Exchange ex = Transfer(fd, bytes, deadline);
   ::close(fd);
   return ex;
 }
